The option group tests number their buttons only by position, so a group that confused a button's position with its assigned index would still pass. Cover a group whose buttons carry their own index numbers, for selection by mouse and from code, and for clearing.

The Options fixture calls group.add(b[i]) for three buttons and lets the group number them. By default the indexes are 0-based in the order added, so b[0], b[1] and b[2] get 0, 1 and 2. Position and index are therefore the same number in every test on this fixture. OptionGroup also has an add overload that takes an explicit index, and click, value, setValue and setChecked are documented to work with that index. A mistake that used the position instead would go unnoticed here.

I want the same window, geometry and click recording for the numbered case, because the mouse clicks depend on the buttons being laid out and shown. Copying SetUp into a second fixture would duplicate all of that. Adding the same buttons to a second group inside a test would leave them in two groups at once, which is not a case I want to pin down. Instead, SetUp hands the joining step to a virtual function whose default is still group.add(b[i]), and a derived fixture overrides only that step. GoogleTest calls SetUp after the fixture is constructed, so the override takes effect.

The derived fixture gives the buttons 10, 20 and 30, none of which is a valid position. With the present fixture, a mouse click on b[0] records 0 and value() answers 0. With the numbered one, the same click records 10 and value() answers 10. Calling setValue(30) then has to check b[2] and uncheck b[0].

The test should cover each way of selecting: a user click, setValue, and setOptionValue, which receives the button and not its index. The recorded order is then 10, 30, 20. Finally, setChecked(20, false) must leave value() at -1 and record no further click, since clearing the selected button runs no Click. I leave out what an unassigned index does, because the interface comment does not state it.

@@ -200,11 +200,13 @@
             // The buttons are stacked 30 pixels apart and are 25 pixels high, so a centred mouse
             // click hits only the intended button.
             b[i]->setGeometry(0, i * 30, 100, 25);
-            group.add(b[i]);
+            addButton(i);
         }
         QObject::connect(&group, &forms::OptionGroup::click, [this](int i) { clicks.push_back(i); });
         frame.show();
     }
+    // By default the group numbers the buttons itself, from 0 in the order added.
+    virtual void addButton(int i) { group.add(b[i]); }
 };
 
 TEST_F(Options, StartWithNoneAndClickOnlyOnChange)
@@ -273,6 +275,26 @@
     forms::setOptionValue(x, false);
     EXPECT_FALSE(x->isChecked());
     EXPECT_TRUE(x->autoExclusive());
+}
+
+// The same buttons with the indexes 10, 20 and 30, none of which is a position in the group.
+struct NumberedOptions : Options {
+    void addButton(int i) override { group.add(b[i], (i + 1) * 10); }
+};
+
+TEST_F(NumberedOptions, GivenIndexesCountNotPositions)
+{
+    QTest::mouseClick(b[0], Qt::LeftButton);
+    EXPECT_EQ(group.value(), 10);
+    group.setValue(30);
+    EXPECT_TRUE(b[2]->isChecked());
+    EXPECT_FALSE(b[0]->isChecked());
+    forms::setOptionValue(b[1], true);
+    EXPECT_EQ(group.value(), 20);
+    // Clearing by the given index leaves no selection and does not click.
+    group.setChecked(20, false);
+    EXPECT_EQ(group.value(), -1);
+    EXPECT_EQ(clicks, (std::vector<int>{10, 30, 20}));
 }
 
 struct Combo : ::testing::Test {
